The tests that recover deleted files from lost volumes and that scan an ambiguous partition with a chosen file system do not notice if a command modifies the disk image. They should fail when an image changes, because a recovery tool must never write to its source.

The recovery test and the ambiguous-partition test both start by reading their fixture rows and hold no record of what the images contain at that point. If a recovery changed one byte of an image but still brought back the right files, the test would probably pass today. The same goes for a scan with a chosen file system that prints the expected text. These images are also shared fixtures, so a silent write could surface later as a confusing failure in an unrelated test.

The sha256 helper already gives a digest that is good enough for comparison, so what is missing is taking it before and after. I put both steps in a small class, ImagesUnchanged, which hashes in its constructor and compares in its destructor. A pair of explicit loops in each test would also work, but a failing ASSERT returns from the test body at once and would skip the second loop. The destructor still runs in that case. The class takes the truth kind, "file" or "ambiguous", so each test covers exactly the images that its own rows name.

Several rows can name the same image, so the map is keyed by path and the digest is computed only while it is still empty. An empty digest needs a check of its own. If an image cannot be read, sha256 returns "" both before and after, and "" equals "", so a plain comparison would pass without proving anything. The constructor therefore expects a non-empty digest. The cost is two hashes per distinct image in each of the two tests, which I accept for a guarantee this basic.

As an example, take an image that hashes to A at the start and to B after a recovery has written to it. The present test never computes either value; with the guard, the comparison of B with A fails and the message names the image. When the image is untouched, both digests are A and the result is as before. The guard is declared right after FIXTURE_OR_SKIP, so a skipped fixture hashes nothing, and the comparison runs after every command in the test body has finished.

@@ -119,6 +119,31 @@
     return svt::run("sha256sum " + svt::shellQuote(path) + " | cut -d' ' -f1").out;
 }
 
+// Hashes the images that the truth rows of one kind name, and checks at the end of the test body,
+// also after an ASSERT that returns early, that they are as they were.
+class ImagesUnchanged {
+public:
+    ImagesUnchanged(const std::string &dir, const std::string &kind)
+    {
+        for (const auto &row : truth(dir, kind)) {
+            const std::string path = dir + "/" + row[1];
+            std::string &digest = before_[path];
+            if (digest.empty())
+                digest = sha256(path);
+            // An unreadable image has no digest, and two empty ones would compare equal.
+            EXPECT_NE(digest, "") << path;
+        }
+    }
+    ~ImagesUnchanged()
+    {
+        for (const auto &image : before_)
+            EXPECT_EQ(sha256(image.first), image.second) << image.first << " was changed";
+    }
+
+private:
+    std::map<std::string, std::string> before_;
+};
+
 TEST(LostVolumes, EveryVolumeIsFoundWithItsStartSizeAndLabelAndNoImageIsWritten)
 {
     FIXTURE_OR_SKIP(dir);
@@ -186,6 +211,7 @@
 TEST(LostVolumes, DeletedFilesComeBackByNameThroughAQuickScan)
 {
     FIXTURE_OR_SKIP(dir);
+    ImagesUnchanged unchanged(dir, "file");
     // A file row holds the image, the volume's offset, the recovered path or "*", and the
     // reference file under the fixture directory; rows are grouped per volume.
     std::map<std::pair<std::string, uint64_t>, std::vector<std::vector<std::string>>> byVolume;
@@ -227,6 +253,7 @@
 TEST(LostVolumes, AnAmbiguousPartitionIsScannedAsTheFileSystemTheUserPicks)
 {
     FIXTURE_OR_SKIP(dir);
+    ImagesUnchanged unchanged(dir, "ambiguous");
     auto rows = truth(dir, "ambiguous");
     // Exactly one ambiguous volume is described; its row gives the image, the offset and in column
     // 4 the file system scanned by default.
